The widget tests check what happens when the operator picks a day or accepts a file, but say little about backing out. Nothing checks that closing the calendar without a pick leaves the date field alone, or that a refused file dialog which has already changed the name does not alter the file name field. `FocusReturn`, which gives the keyboard focus back after a dialog, is not tested directly. Please cover these cases, including a calendar opened from an empty field, and check which date a pick reports. A cancelled action must not overwrite the operator's input.

The gap is easiest to see in the calendar part of the date field test. It sets the text to "05.03.2003", opens the popup, emits `clicked` for 17 March 2003, and expects the text "17.03.2003", one `dateSelected` and a hidden calendar. That is the path of an operator who picks a day. The operator who opens the calendar and closes it again is not covered there, although `hidePopup` is a public member of `TDateEdit`.

The file name test has a subtler weakness. Its refusing runner ignores both arguments and returns false, so the name it was handed is never changed. If `TFilenameEdit` wrote the name back into the field without looking at the return value, it would write "old.dbf" over "old.dbf". The line edit would not even report a text change, and the present checks would still pass.

These two gaps matter for the same reason: a cancelled action that silently replaces a typed value is hard for an operator to notice. The headers already promise the right behaviour. `dateSelected` means that a day was picked in the calendar, and the file name field takes the chosen name when the dialog was accepted. So I only need tests that hold the widgets to those statements, and the widgets themselves can stay as they are.

For the calendar I open the popup on "05.03.2003" and first check that the calendar is visible, because otherwise the later check that it is hidden could pass without the popup ever opening. Then I call `hidePopup` and expect a hidden calendar, the text "05.03.2003" and a `picked` count of 0. The existing pick follows on the same field, so its count of 1 still holds. It also shows that the popup can be opened again after being dismissed.

The pick itself deserves one more check. At present only the number of `dateSelected` signals is compared, so a signal carrying the old date, 5 March, would give a count of 1 and pass. Reading the first argument of the first recorded signal and comparing it with `QDate(2003, 3, 17)` closes that hole. The check belongs with this work because it separates a real pick from a mere signal.

An empty field is the other interesting start for the popup, because the header says the calendar then opens on today. I look at the month and year shown rather than the selected day, since the page is what the operator sees. After the pick, the page would still be March 2003 if the field did nothing about it, so the check has something to detect. The test could run across midnight at the end of a month, so I read the current date before opening. I require the first day of the shown month to be no earlier than the first day of that month and no later than the date read afterwards. Closing the calendar must then leave the text empty and the count at 1.

In the file name test I let the first refusing runner record what it receives. It should get the field itself and the name "old.dbf", as the header says that the runner receives the current name. The checks on `seen` and on the field's text remain, so nothing that is tested now is lost.

The stronger refusal comes after the accepted case, when the field holds "/tmp/new.dbf". The runner sets the name to "/tmp/refused.dbf" and returns false. I expect exactly one entry in `seen`, ending in "0 (field /tmp/new.dbf)", and the same text in the field afterwards. I deliberately do not compare the name that `afterDialog` carries here, because the header defines that name only for an accepted dialog. Calling `browse` instead of clicking the button also exercises the public slot, which is documented to behave as the button does.

The test with a real `QFileDialog` rejects it and then checks the parent and the focus, but not the text. Its field never receives a name, so comparing the text with an empty string right after `browse` extends the refusal rule to the real dialog at the cost of one line. A runner replaces that dialog in the other test, so neither check makes the other redundant.

`FocusReturn` gets a test of its own, because a dialog test shows only the end result and not which call gave the focus back. I use two line edits in one window plus a second window. With the focus on `first`, I make the object, move the focus to `second` and activate the other window. Moving the focus inside the first window is essential: Qt restores a window's last focus widget by itself when the window becomes active, so without that step the test would prove little. After `GiveBack`, the first window must be active and `first` must have the focus.

Two further properties follow from the class comment. The focus is given back once, so after `GiveBack` I move it to `second` and let the object go out of scope; the destructor must leave it there. An object on which `GiveBack` is never called must return the focus from its destructor, so a second scope checks that path. In a last scope I delete the remembered line edit while `first` has the focus, and `first` must keep it. The class holds its widgets in `QPointer`, so a deleted one should simply be skipped.

Window activation is asynchronous under a window manager, so I wait with `QTRY_COMPARE` wherever a window has to become active, as the neighbouring tests do. A plain `QCOMPARE` is right only where the focus is already settled and must not move. I considered separate slots for the calendar and file name cases, but they depend on the state that the existing steps build up, and continuing those steps keeps the order of signals meaningful. The comment at the top of the file lists what is tested, so it should mention the returned focus as well.

@@ -1,5 +1,5 @@
 // Button centring, the date field with its calendar names, the file name
-// field, and the window the tool's dialogs belong to.
+// field, the window the tool's dialogs belong to, and the focus they give back.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -91,11 +91,30 @@
     QSignalSpy picked(&edit, &TDateEdit::dateSelected);
     edit.setText("05.03.2003");
     edit.showPopup();
+    QVERIFY(edit.calendar()->isVisible());
+    edit.hidePopup();  // closed without a pick: the field stays as it was
+    QVERIFY(!edit.calendar()->isVisible());
+    QCOMPARE(edit.text(), QString("05.03.2003"));
+    QCOMPARE(picked.count(), 0);
+    edit.showPopup();
     QCOMPARE(edit.calendar()->selectedDate(), QDate(2003, 3, 5));
     emit edit.calendar()->clicked(QDate(2003, 3, 17));
     QCOMPARE(edit.text(), QString("17.03.2003"));
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toDate(), QDate(2003, 3, 17));
     QVERIFY(!edit.calendar()->isVisible());
+
+    // An empty field opens the calendar on the current month and stays empty
+    // without a pick.
+    edit.setText(QString());
+    const QDate before = QDate::currentDate();
+    edit.showPopup();
+    const QDate shown(edit.calendar()->yearShown(), edit.calendar()->monthShown(), 1);
+    QVERIFY(shown >= QDate(before.year(), before.month(), 1));
+    QVERIFY(shown <= QDate::currentDate());
+    edit.hidePopup();
+    QCOMPARE(edit.text(), QString());
+    QCOMPARE(picked.count(), 1);
   }
 
   void fileNameDialog() {
@@ -107,8 +126,16 @@
     });
     connect(&edit, &TFilenameEdit::textChanged, [&](const QString& t) { seen << "text " + t; });
 
-    edit.setDialogRunner([](TFilenameEdit*, QString&) { return false; });
+    TFilenameEdit* asking = nullptr;
+    QString offered;
+    edit.setDialogRunner([&](TFilenameEdit* self, QString& name) {
+      asking = self;
+      offered = name;
+      return false;
+    });
     edit.button()->click();
+    QCOMPARE(asking, &edit);
+    QCOMPARE(offered, QString("old.dbf"));
     QCOMPARE(seen, QStringList({"after old.dbf 0 (field old.dbf)"}));
     QCOMPARE(edit.text(), QString("old.dbf"));
 
@@ -120,6 +147,17 @@
     edit.button()->click();
     // The handler sees the dialog's name first; the field takes it after.
     QCOMPARE(seen, QStringList({"after /tmp/new.dbf 1 (field old.dbf)", "text /tmp/new.dbf"}));
+    QCOMPARE(edit.text(), QString("/tmp/new.dbf"));
+
+    // A refused dialog leaves the field alone, even when it changed the name.
+    seen.clear();
+    edit.setDialogRunner([](TFilenameEdit*, QString& name) {
+      name = "/tmp/refused.dbf";
+      return false;
+    });
+    edit.browse();
+    QCOMPARE(seen.count(), 1);
+    QVERIFY(seen.first().endsWith("0 (field /tmp/new.dbf)"));
     QCOMPARE(edit.text(), QString("/tmp/new.dbf"));
   }
 
@@ -168,6 +206,46 @@
     QCOMPARE(FrontWindow(nullptr), nullptr);
   }
 
+  // The focus goes back once to where it was when FocusReturn was made: by
+  // GiveBack, else by the destructor.  A widget deleted meanwhile is skipped.
+  void focusReturn() {
+    QWidget main, other;
+    auto* first = new QLineEdit(&main);
+    auto* second = new QLineEdit(&main);
+    second->move(0, 40);
+    main.show();
+    other.show();
+    first->setFocus();
+    main.activateWindow();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    {
+      FocusReturn back;
+      QCOMPARE(back.Window(), &main);
+      second->setFocus();
+      other.activateWindow();
+      QTRY_COMPARE(QApplication::activeWindow(), &other);
+      back.GiveBack();
+      QTRY_COMPARE(QApplication::activeWindow(), &main);
+      QTRY_COMPARE(QApplication::focusWidget(), first);
+      second->setFocus();
+    }
+    QCOMPARE(QApplication::focusWidget(), second);  // not given back twice
+    {
+      FocusReturn back;
+      first->setFocus();
+      other.activateWindow();
+      QTRY_COMPARE(QApplication::activeWindow(), &other);
+    }
+    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QTRY_COMPARE(QApplication::focusWidget(), second);
+    {
+      FocusReturn back;
+      first->setFocus();
+      delete second;
+    }
+    QCOMPARE(QApplication::focusWidget(), first);
+  }
+
   // The file dialog of a field in one window opens in front of a window kept
   // above it, and the focus is back in the field after it closed.
   void fileDialogInFront() {
@@ -190,6 +268,7 @@
       static_cast<QDialog*>(dialog)->reject();
     });
     edit->browse();
+    QCOMPARE(edit->text(), QString());  // rejected: no name taken
     QCOMPARE(parent, &above);
     QTRY_COMPARE(QApplication::activeWindow(), &main);
     QTRY_COMPARE(QApplication::focusWidget(), edit->lineEdit());
